ShowTrainDetail is hard to follow and risky to change. Its one body opens the sheet, reports open and load failures, converts the stations, looks up the train and fills the stop list, so the order of the tap's steps is buried in detail. In FindTrainCalls, the rule that the last column with a train number wins rests on a loop that deliberately does not stop. Please restructure the train lookup and the detail flow so that each of these jobs can be read and altered separately. Results, messages and their order must stay exactly as they are.

ShowTrainDetail currently does several unrelated jobs once its early checks have passed. It opens the source for the route code, shows "fopen Error" if there is none, loads the grid, shows "GetTimeTable() Error" if that fails, converts the two station texts, calls FindTrainCalls and then builds the stop list row by row. Each job is small, but the sequence is the part a maintainer needs to see, and it is spread between message texts and cell indexes.

FindTrainCalls has a similar problem on a smaller scale. Its first loop overwrites column on every match and runs through all kGridColumns columns, so the last match is the one that survives. That is intended, and a comment says so, but the code looks like a search that lacks a break. Somebody tidying it could add the break and silently switch the lookup to the first match.

This is a restructuring, so the outcome has to be identical for every input. FindTrainCalls and ShowTrainDetail are both used from outside: the command line calls both of them, the main screen calls ShowTrainDetail, and the calendar detail command calls FindTrainCalls directly. Their signatures therefore stay as they are. The new pieces are file-local functions in an unnamed namespace, which means that no header has to declare them and no caller has to know about them.

The first piece is FindTrainColumn. It scans row 1 from kGridColumns - 1 down to 0 and returns at the first match, or std::nullopt if there is none. Scanning from the right makes the rule part of the loop's direction instead of a side effect of not stopping. Column 0 stays in the scan, because the present loop starts there too. Leaving it out might look reasonable, since that column holds station codes, but it would be a change of behaviour that nobody has asked for.

Take a grid with kGridColumns equal to 80 where the number u"1021" stands in row 1 at columns 5 and 12. The present loop sets column to 5, carries on, sets it to 12 and finishes with 12. The new loop starts at column 79, finds nothing until column 12 and returns 12 without ever looking at column 5. For a number that is in no column, the present code leaves column empty and the new function returns std::nullopt, so the existing check on column, rows.departure and rows.arrival gives the same answer.

The second piece is ReloadGrid, which takes the route code, the current file slot and the services. It keeps the two steps in their present order: open and report, then load and report. The order matters because each showMessage call is a modal box, so the user meets the messages one after another. For a code such as RouteCode(1016) whose sheet does not exist, openSource returns nothing and "fopen Error" comes first. The load then runs on the empty slot, and when it returns false, "GetTimeTable() Error" follows, both now and afterwards.

I considered letting ReloadGrid return a bool so that ShowTrainDetail could leave early after a failed load. The declaration of LoadTimetableGrid says that an unreadable file leaves the grid reset, so the lookup is probably pointless in that case. However, an early return would have to come after StationNameToCode, because callers expect departure and arrival to be left as codes even then. It would also add a second exit for no visible gain. I keep the present flow and let ReloadGrid return nothing, with a comment explaining that failures are only reported.

The third piece is ListStops, which turns a TrainCalls into a StopList. It reads the station code from column 0 of each calling row, converts it with StationCodeToName, and passes the time through DisplayTime. A calling row whose cell holds u"3015" is listed with u"0015" before and after the change, because the same call produces it. ListStops still goes through AddStop rather than pushing into the vectors itself, so the capacity rule keeps its single home.

Afterwards the end of ShowTrainDetail reads as a sequence: ReloadGrid, StationNameToCode, FindTrainCalls, ListStops. The grid reference there becomes const, because only the load writes to the grid and the load now gets it through services. If there are no calls, the function still returns the result with status Stops and an empty list. Assigning the finished list to result.stops is equivalent to filling it in place, since nothing has been added to it by that point. The comment at the top of the file credits AddStop with the collecting, so it has to mention ListStops as well.

I also thought about moving the row loop of FindTrainCalls into a function of its own. It is the remaining half of that function, however, and once the column scan is out, the two halves no longer compete for attention. Another small function would only add a hop for the reader.

Because nothing should change for callers, the existing tests are the main safeguard. The cases most worth pinning down are a train number that occurs in two columns, where calls->column must be the right-hand one, and a missing sheet, where the recorded messages must keep their order while departure and arrival still come back as codes. A normal lookup with a time after midnight would cover ListStops. All of these can be checked through FindTrainCalls and ShowTrainDetail, so the new functions need no exposure for testing.

@@ -1,8 +1,8 @@
 /*
  * Lists where one tapped train stops between the form's two stations. ShowTrainDetail reloads the
  * route code's sheet into the shared grid and turns the station texts into codes. FindTrainCalls
- * then gives the train's column and calling rows, and AddStop collects names and times up to the
- * list's capacity.
+ * then gives the train's column and calling rows, and ListStops collects names and times through
+ * AddStop, up to the list's capacity.
  */
 #include "search/train_detail.h"
 
@@ -13,6 +13,44 @@
 #include "timetable/time_text.h"
 
 namespace velomar {
+
+namespace {
+
+// The column with the train's number in row 1. The scan runs from the right, because the last
+// column with the number wins.
+std::optional<int> FindTrainColumn(const TimetableGrid& grid, std::u16string_view trainNo) {
+    for (int c = kGridColumns - 1; c >= 0; --c) {
+        if (grid.cell(1, c) == trainNo) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the file or sheet the code names and loads it into the grid; a sheet that is not there is
+// a file that cannot be opened. Failures are only reported: the lookup still runs on the grid as
+// it stands.
+void ReloadGrid(RouteCode routeCode, CurrentTimetableFile& current,
+                const TrainDetailServices& services) {
+    current = CurrentTimetableFile(services.timetables.openSource(routeCode));
+    if (!current) {
+        services.messages.showMessage(u"fopen Error", kInfoCaption);
+    }
+    if (!LoadTimetableGrid(current, services.grid, services.messages)) {
+        services.messages.showMessage(u"GetTimeTable() Error", kInfoCaption);
+    }
+}
+
+// Column 0 of each calling row holds the station code shown by name.
+StopList ListStops(const TimetableGrid& grid, const TrainCalls& calls) {
+    StopList stops;
+    for (int r : calls.rows) {
+        stops.AddStop(StationCodeToName(grid.cell(r, 0)), DisplayTime(grid.cell(r, calls.column)));
+    }
+    return stops;
+}
+
+}  // namespace
 
 void StopList::AddStop(std::u16string name, std::u16string time) {
     // Stops past the capacity are dropped without notice.
@@ -31,13 +69,7 @@
 std::optional<TrainCalls> FindTrainCalls(const TimetableGrid& grid, std::u16string_view trainNo,
                                          std::u16string_view departureCode,
                                          std::u16string_view arrivalCode) {
-    std::optional<int> column;
-    // The scan does not stop at a match, so the last column with the number wins.
-    for (int c = 0; c < kGridColumns; ++c) {
-        if (grid.cell(1, c) == trainNo) {
-            column = c;
-        }
-    }
+    const std::optional<int> column = FindTrainColumn(grid, trainNo);
     const StationRows rows = LocateStationRows(grid, departureCode, arrivalCode);
     if (!column || !rows.departure || !rows.arrival) {
         return std::nullopt;
@@ -72,28 +104,15 @@
     }
     result.status = TrainDetailStatus::Stops;
 
-    // The file or sheet the code names; a sheet that is not there is a file that cannot be
-    // opened.
-    current = CurrentTimetableFile(services.timetables.openSource(routeCode));
-    // Open and load failures are reported, but the lookup still runs on the grid as it stands.
-    if (!current) {
-        services.messages.showMessage(u"fopen Error", kInfoCaption);
-    }
-    TimetableGrid& grid = services.grid;
-    if (!LoadTimetableGrid(current, grid, services.messages)) {
-        services.messages.showMessage(u"GetTimeTable() Error", kInfoCaption);
-    }
+    ReloadGrid(routeCode, current, services);
+    const TimetableGrid& grid = services.grid;
 
     StationNameToCode(departure, arrival);
     const auto calls = FindTrainCalls(grid, trainNo, departure, arrival);
     if (!calls) {
         return result;
     }
-    for (int r : calls->rows) {
-        // Column 0 of each row holds the station code shown by name.
-        result.stops.AddStop(StationCodeToName(grid.cell(r, 0)),
-                             DisplayTime(grid.cell(r, calls->column)));
-    }
+    result.stops = ListStops(grid, *calls);
     return result;
 }
 
